The tests for killing tweens write out the same small lambda, one that adds one to a counter, for nearly every completion and sequence callback. This repetition, with two different capture styles, hides what differs between the callbacks, namely which counter each one feeds. State that increment once and let each counting-only callback name just its counter. All checks and results must stay as they are.

Fixture::Start registers six callbacks whose whole body is an increment: three on aDone and one each on bDone, afterMember and sequenceDone. Each is written as a lambda that captures this. The test that destroys the target registers four more of the same shape, three on completions and one on afterInSequence, and the self-kill test has one. Those five use a [&] capture. In a line such as the rotation member's, the counter name is the only part that matters to the reader, and it sits inside a nested lambda inside Append. If somebody put bDone where aDone belongs, it would be easy to miss.

I want one small function, Count, which takes an int by reference and returns the lambda that increments it. A callback then reads OnComplete(Count(aDone)). It has to be a free function in the anonymous namespace, because two of the tests have local counters and no Fixture, so a Fixture method would cover only Start. A counter class would also work, but it would change the type that the EXPECT_EQ checks compare, for no gain. Plain ints with a function that makes the callback leave those checks alone.

The point that needs care is lifetime. Count captures its reference parameter by reference, and the parameter itself is gone once Count returns. This is well defined in C++, because the closure refers to the int that the parameter was bound to, and it stays valid while that int lives. The requirement on callers is therefore the same as today: the counter must still exist whenever a tween can call back. For the Fixture this means that it still may not move while its tweens can run. The reason is now the reference to its counters and no longer a captured this, so the comment that mentions this has to be corrected.

The behaviour stays the same. If aDone is 0 when the rotation member completes, the present lambda makes it 1, and Count(aDone) makes it 1 as well. If the move then completes, both forms give 2, since every callback made from aDone refers to the same int. In the self-kill test, completions starts at 0 and the tween kills itself at its second update, so the callback does not run and completions stays 0 in both forms. OnComplete and AppendCallback take a std::function<void()>, and the returned lambda converts to it just as the handwritten ones do.

The OnUpdate callback in the self-kill test stays a handwritten lambda, because it also decides when to kill. The OnUpdate that reads o's position stays too, as it counts nothing, but I break its long statement over three lines while I change its completion callback. No new test is needed, because the existing expectations on these counters already pin the result: a Count that took its argument by value would leave every counter at 0, and any check that expects a nonzero count would fail.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A callback that adds one to `counter`. It refers to the caller's variable, not to a copy, so
+// that variable must exist for as long as a tween can still call back.
+auto Count(int& counter) {
+    return [&counter] { ++counter; };
+}
+
 // The world is declared first because the initialisers of both objects create them through it. The
-// callbacks capture this, so a fixture must stay at one address while its tweens can still run.
+// callbacks refer to the counters, so a fixture must stay at one address while its tweens can run.
 struct Fixture {
     testsupport::TestWorld t;
     eng::GameObject* a = t.Create("a");
@@ -22,15 +28,15 @@
     // Two tweens of `a`, one of `b`, and an untargeted sequence whose first
     // member tweens `a`.
     void Start() {
-        Tweens::Move(a->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++aDone; });
-        Tweens::ScaleLocal(a->transform(), {3, 3, 3}, 1.0f).OnComplete([this] { ++aDone; });
-        Tweens::Move(b->transform(), {0, 10, 0}, 1.0f).OnComplete([this] { ++bDone; });
+        Tweens::Move(a->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Count(aDone));
+        Tweens::ScaleLocal(a->transform(), {3, 3, 3}, 1.0f).OnComplete(Count(aDone));
+        Tweens::Move(b->transform(), {0, 10, 0}, 1.0f).OnComplete(Count(bDone));
         // The sequence itself has no target; only its rotation member belongs to `a`. Killing by
         // `a` therefore reaches that member but leaves the sequence running.
         Tweens::Sequence()
-            .Append(Tweens::RotateLocal(a->transform(), Vec3{0, 90, 0}, 0.5f).OnComplete([this] { ++aDone; }))
-            .AppendCallback([this] { ++afterMember; })
-            .OnComplete([this] { ++sequenceDone; });
+            .Append(Tweens::RotateLocal(a->transform(), Vec3{0, 90, 0}, 0.5f).OnComplete(Count(aDone)))
+            .AppendCallback(Count(afterMember))
+            .OnComplete(Count(sequenceDone));
     }
 };
 
@@ -85,7 +91,7 @@
             // steps cover 1.5 s, so without it the 1 s tween would have completed.
             if (++updates == 2) Tweens::Kill(o);
         })
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Count(completions));
     t.Step(0.1f, 15);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 0);
@@ -107,11 +113,13 @@
     // The setter holds a raw pointer: only the target binding keeps it from
     // writing into freed memory (the sanitizer run would catch it).
     Tweens::To(o, [gauge] { return gauge->value; }, [gauge](float v) { gauge->value = v; }, 1.0f, 1.0f)
-        .OnComplete([&] { ++completions; });
-    Tweens::Move(o->transform(), {5, 0, 0}, 1.0f).OnUpdate([o] { (void)o->transform().position(); }).OnComplete([&] { ++completions; });
+        .OnComplete(Count(completions));
+    Tweens::Move(o->transform(), {5, 0, 0}, 1.0f)
+        .OnUpdate([o] { (void)o->transform().position(); })
+        .OnComplete(Count(completions));
     Tweens::Sequence()
-        .Append(Tweens::ScaleLocal(o->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++completions; }))
-        .AppendCallback([&] { ++afterInSequence; });
+        .Append(Tweens::ScaleLocal(o->transform(), {2, 2, 2}, 1.0f).OnComplete(Count(completions)))
+        .AppendCallback(Count(afterInSequence));
 
     t.Step(0.1f, 3);
     // Destruction is deferred: the object lives through the next step, and the 15 steps after that
